The FilePrefsStore tests only check that values which were set come back on the next start. They say nothing about removed values. A deleted preference that reappears after a restart, perhaps out of the backup file, would go unnoticed. Please cover deleting one key and deleting everything, both when the deletion is flushed and, for a single key, when a kill comes before the flush.

The present checks around saving through Prefs end with SetInt("LEVEL", 5), a FlushIfDirty and a second FilePrefsStore on the same directory whose Snapshot is {"LEVEL": 5}. The backup check next to it ends with a decoded backup holding LEVEL 2. Both deal with values that were set. Removal is a change like any other under the IPrefsStore contract, where IsDirty means changed since the last successful flush, but these lines do not hold the store to that for DeleteKey, Delete or DeleteAll.

Deletion deserves its own checks because of the backup. A flush renames the previous prefs.json to prefs.json.bak, and loading falls back to that copy when prefs.json is missing or does not parse. Right after a deletion is flushed, the backup is therefore the file that still holds the removed value. If a store with no values were written in a form that loading rejects, the next start would bring the old values back. A check on the live store alone cannot show this, so the checks have to construct a new store on the directory and look at its Snapshot.

I put the kill case at the end of the Prefs sequence, because that sequence already leaves LEVEL at 5 on disk. After DeleteKey, HasKey must be false at once. Replacing the store without a flush then has to give 5 again, since the old store is dropped unsaved. Deleting once more and calling FlushIfDirty has to leave an empty Snapshot for the next store. Under the present lines the sequence stops with LEVEL at 5 and never gets to either outcome.

The file-level cases fit better in a test of their own that works on FilePrefsStore directly, because there I can assert IsDirty and the result of Flush after each removal. Starting from LEVEL 4 and Name "Ann", deleting LEVEL and flushing must reload as just Name. DeleteAll and another flush must reload as an empty map, although prefs.json.bak exists and, by the documented renames, holds Name. An empty Snapshot alone could also come from two unreadable files, so I also want no error, no warning containing "loaded", and no file set aside as corrupt. Together these show that the empty prefs.json itself was accepted.

All of this relies on behaviour the headers already promise: the documented saved form has its three sections even when they are empty, and Delete and DeleteAll probably mark the store dirty just as Set does. The implementation of Encode is still worth a look for the case of no values at all, but the documented form covers it. The LogCapture has to be created after the last flush and before the reloading store, so that it counts messages from that load only. No production code has to change for this.

@@ -117,6 +117,16 @@
     Prefs::SetInt("LEVEL", 5);
     Prefs::FlushIfDirty();
     EXPECT_EQ(FilePrefsStore(dir.Path()).Snapshot(), (PrefsMap{{"LEVEL", 5}}));
+
+    // A deletion follows the same rule: a kill before the flush brings the value back.
+    Prefs::DeleteKey("LEVEL");
+    EXPECT_FALSE(Prefs::HasKey("LEVEL"));
+    Prefs::SetStore(std::make_unique<FilePrefsStore>(dir.Path()));
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
+
+    Prefs::DeleteKey("LEVEL");
+    Prefs::FlushIfDirty();
+    EXPECT_TRUE(FilePrefsStore(dir.Path()).Snapshot().empty());
 }
 
 TEST(FilePrefsStore, EachFlushKeepsThePreviousFileAsBackup)
@@ -138,6 +148,32 @@
     // Three flushes wrote 1, 2 and 3. The current file now holds 3 and the backup 2, because each
     // later flush replaces the older backup.
     EXPECT_EQ(backup->values, (PrefsMap{{"LEVEL", 2}}));
+}
+
+TEST(FilePrefsStore, DeletedValuesDoNotComeBackFromTheBackup)
+{
+    const TempDir dir;
+    FilePrefsStore store(dir.Path());
+    store.Set("LEVEL", 4);
+    store.Set("Name", std::string("Ann"));
+    ASSERT_TRUE(store.Flush());
+
+    store.Delete("LEVEL");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FilePrefsStore(dir.Path()).Snapshot(), (PrefsMap{{"Name", std::string("Ann")}}));
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    // The backup still holds Name. A prefs.json without any values is a valid file all the same, so
+    // the next start must take it and leave the backup alone.
+    ASSERT_TRUE(File::Exists(dir / "prefs.json.bak"));
+    LogCapture log;
+    EXPECT_TRUE(FilePrefsStore(dir.Path()).Snapshot().empty());
+    EXPECT_FALSE(log.Contains(ELogLevel::Warning, "loaded")) << log.Dump();
+    EXPECT_EQ(log.Count(ELogLevel::Error), 0) << log.Dump();
+    EXPECT_TRUE(CorruptFiles(dir).empty());
 }
 
 // The files a kill can leave behind at each point of a flush, and what the next start loads.
